When the array sends an online tuning page too short to hold a field being written, setting the online tuning parameters yields a bare -1, which is not an API result code. Report the unusable-reply interface error instead, on both the QV600 and QV700 families, so callers can recognise the failure.

Both structToParam functions hand back whatever the page setters return. A setter answers 0 on success and 258 for a value its field cannot hold, but it answers -1 when the field lies beyond the received page or the model's page lacks that field. That -1 goes out unchanged, whether through rc or through the direct returns of setDefaultMode. The contract of structToParam is 0 or a result code, so -1 tells the caller nothing about what went wrong.

The converter kit already has setterResult for this translation: it maps -1 to QV_ERR_INTERFACE, which is 0x40000, and passes any other code through. I apply it where each function returns a setter's result. I prefer that to wrapping every setter call, because the chains only test rc against 0 and a raw -1 stops them just as well. Checking the body length up front would be worse, since it would repeat layout offsets that belong to the page classes. The refusedPair returns stay outside the translation, because they already carry an API code and come from the record, not from the page.

Take a received body of 10 bytes. The default mode sits at byte 13, so setDefaultMode returns -1. With set_mode 1 and def_mode 5 on a QV600, the function returns -1 today and will return 0x40000. A QV700 with set_mode 0 and def_mode 1 behaves the same way. On a body long enough for the default mode, both calls still return 0.

Tests should pin the short body for both families, covering the direct returns as well as a chain that ends in rc. One useful chain is a QV700 with cache trace whose body stops just before byte 18, where the trace modes live: the sweep setters probably succeed there and setCacheControlMode fails. A test should also confirm that an unsupported pair such as set_mode 1 with def_mode 4 still gives 258. I still have to check that no caller compares the result with -1, though that is unlikely given the documented codes.

@@ -3,7 +3,9 @@
  * record. create picks the QV700, QV600H or QV600 converter for the unit and passes it the unit's
  * LU count. paramToStruct clears the record and fills it from the sensed page. structToParam
  * checks the set_mode/def_mode pair, writes the default mode first and then the values that pair
- * selects, and stops at the first setter that fails. luCount bounds every per-LU loop.
+ * selects, and stops at the first setter that fails. A setter's -1 (the page does not hold the
+ * field) leaves structToParam as QV_ERR_INTERFACE; its other codes pass unchanged. luCount bounds
+ * every per-LU loop.
  */
 #include "features/admin/OnlineTuningParamConverter.h"
 
@@ -149,7 +151,8 @@
         } else if (rc == 0 && def == 2) {
             rc = page->setDefaultLu(info->def_lun);
         }
-        return rc;
+        // rc may be a setter's -1, which is no API result code; setterResult turns it into one.
+        return setterResult(rc);
     }
     if (info->set_mode == 1 && def == 0) {
         // The page gets default mode 4 here, not the record's def_mode of 0.
@@ -163,10 +166,10 @@
         if (rc == 0) {
             rc = page->setPreSize(info->multi.pre_size);
         }
-        return rc;
+        return setterResult(rc);
     }
     if (info->set_mode == 1 && def == 5) {
-        return page->setDefaultMode(def);
+        return setterResult(page->setDefaultMode(def));
     }
     return refusedPair(*info);
 }
@@ -216,7 +219,7 @@
         return refusedPair(*info);
     }
     if (info->def_mode == 1) {
-        return page->setDefaultMode(1);
+        return setterResult(page->setDefaultMode(1));
     }
     if (info->def_mode != 0) {
         return refusedPair(*info);
@@ -235,5 +238,6 @@
             rc = page->setDetailedTraceMode(info->detailed_trace_mode);
         }
     }
-    return rc;
-}
+    // As on the QV600 family, a field the page does not hold is an unusable reply, not -1.
+    return setterResult(rc);
+}
